When a layer row is refused because one of its texts is too long for the record, the recorded error names the column but not the row. An administrator cannot tell which stored value to repair. The error should also identify the layer and its spatial reference.

row_to_layer ends by returning texts.result(connection, stream). When every text fitted, that gives 0. Otherwise it records a diagnostic and returns -51. The diagnostic is built by db_record_texts, which knows only the column name, the value's length and the room of the field. It serves rows of any system table, so it has no idea which layer was being read. The LayerRow that holds this information is still at hand in row_to_layer, but nothing from it reaches the message. In a listing of many layers, the error therefore says what is wrong but not where.

I want to complete the message in this file, where the row is known. Changing db_record_texts would affect every other table's reader. Reporting a second message would leave the extended-error record as vague as before, and that record is what a program reads after a -51. So I take the refusal from texts.diag(), append the ids to its message and record it once. The destination follows the same rule that result documents: the stream's record when the stream has one, else the connection's. The return code stays -51, and a row whose texts all fit still returns 0 with nothing recorded.

Both ids are needed. row_to_reference gathers its outcome in the same texts object, so the refused value may belong to the spatial reference instead of the layer. Suppose layer 12 uses srid 4 and its reference text is 1,100 bytes long after trimming, while the description buffer holds 1,024. Today the message gives the column and the two sizes. With the change, the same message ends with " (layer_id 12, srid 4)", so the administrator can select the faulty row by srid. A layer's own text that is too long is found by layer_id in the same way.

The suffix goes at the end, so the existing wording stays intact for anyone who searches the message for the column. The append is limited to the room left in diag.message, so an unusually long message would lose part of the suffix but could not overflow. A test should read an overlong layer text and an overlong reference text, and check for -51, the column and both ids. It should do so once with a stream that has an error record and once without a stream.

@@ -62,6 +62,23 @@
     VKS_RemoveSpaces(text.data());
     texts.copy(ref->description, kDescriptionBuffer, text.c_str(), "spatial_references.srtext");
   }
+}
+
+// The outcome of a row's text copies: 0, or -51 with the refusal recorded where
+// db_record_texts::result would put it. The refusal itself names only the column, so the ids of the
+// layer and of its reference are appended: either row may hold the text that has to be repaired.
+int layer_texts_result(db_connection* connection, db_stream* stream, const db_record_texts& texts,
+                       const LayerRow& row) {
+  if (texts.ok()) return 0;
+  db_diag diag = texts.diag();
+  const std::size_t used = std::strlen(diag.message);
+  std::snprintf(diag.message + used, sizeof diag.message - used, " (layer_id %d, srid %d)", row.layer_id,
+                row.srid);
+  if (stream != nullptr && db_stream_xerr(stream) != nullptr)
+    db_record_stream_dbms_error(stream, diag);
+  else
+    db_record_dbms_error(connection, diag);
+  return vak::VK_DBMS_ERROR;
 }
 
 // The cast to unsigned char is required: tolower is undefined for negative values, which a plain
@@ -267,7 +284,7 @@
     fold(out->spatial_column);
   }
   if (out->coordref != nullptr) row_to_reference(row, out->coordref, texts);
-  return texts.result(connection, stream);
+  return layer_texts_result(connection, stream, texts, row);
 }
 
 // The target keeps its own reference and receives the values, not the pointer. A plain assignment
